The settings dialog tests only choose an isopleth file while the approximate map is in use. Please also cover the dialog when a file is already in use: choosing another file and closing with OK or Cancel, choosing one that is refused, and cancelling the file dialog. Cover switching to the approximation and back to the file within one dialog, and check which path the file dialog is given. At start, cover a stored file that disappears and later returns. Losing a traced map silently would change the V0 of an engineer's next analysis.

The isopleth choice has two parts that must always agree: a path and the map read from it. The choice starts in the user's settings, passes through the settings dialog and ends in the settings again. I want the tests to follow it through the cases where something is already chosen, because those are the cases where a mistake costs the user a map they had.

The test that clicks `butIsopletas` begins by verifying that `radMapaAproximado` is checked. So it always starts from the approximation, and when a file is refused there, the expected outcome is simply that nothing is chosen. A dialog that threw away the previous file on every refusal would behave the same way from that starting point, and the test could not tell the two apart.

The program promises more than that. The declaration of `SettingsDialog` says that a file that cannot be used leaves the choice as it was, that an empty path from the chooser is a cancel, and that the last file read is kept while the approximation is chosen. Each of these promises only means something when a file is in use beforehand.

The function given to `setFileChooser` in the present test also ignores its argument. The dialog is meant to pass the path it shows, or an empty one, so that the file dialog can start from there. I record the argument and compare it with an empty string when the approximation is in use, and with the current file's path when a file is. When the approximation is in use, the recording variable starts with a text that is not empty, so a chooser that is never called fails the comparison as well.

For the dialog with a file in use I prefer a test of its own to another column in the existing table. The existing rows treat "not taken" as an empty path and no map, while here "not replaced" means that the earlier path and the earlier map remain. Putting both meanings into one table would need conditions in most of the checks, and it would put the present checks at risk for no gain.

The new table starts from `paralelas.kml` and has five rows. Picking `aneis.kml` and pressing OK replaces the map, whereas the same pick closed with Cancel does not. A project file and a folder are refused, and the dialog is then closed with OK. The last row has an empty pick, which stands for the user cancelling the file dialog, and it is also closed with OK. OK matters in these last three rows, because it is the button that writes the choice back, so a choice lost inside the dialog would reach the settings.

Take the row that picks `cli/data/galpao.qzb`. Under the present test of the chooser, the approximation is checked before the click, so the refusal has no earlier file to preserve. Under the new test, `before` is the path of `paralelas.kml`, `replaced` is false, and `after` is therefore that same path. The dialog has to show the reason under the choice, keep `radMapaArquivo` checked and keep the old path in `txtIsopletas`. After OK, both `isopleths.path` and the stored setting must still equal `before`.

The row that picks `aneis.kml` and closes with Cancel shows the other side. While the dialog is open, `txtIsopletas` shows the new path and the label reports "2 linhas lidas.", because the file has been read. After Cancel, the path and the setting are those of `paralelas.kml` again. That is why the path expected inside the dialog depends on whether the file was read, while the path expected afterwards depends on `replaced`.

Comparing paths alone would miss a mismatch between path and map, such as the old path paired with the new lines. I therefore keep the original shared pointer and check whether the map afterwards is that same object. Comparing the number of lines would be weaker, since two different tracings can have equally many. This assumes that the dialog hands the shared map on and does not read the file a second time, which is probably so, given that `IsoplethChoice` carries the map in a `std::shared_ptr`.

Switching to the approximation and back needs no modal loop. `loadIsopleths` and `isoplethChoice` are public, so a dialog that is never shown can be loaded with `aneis.kml` and its radio buttons clicked directly. After the first click, both path and map must be empty. After the second, the original path and map must be back. I give this dialog a chooser that returns an empty path, so that if it did ask for a file, no real file dialog would block the test and no new file could be taken for the remembered one.

The test that goes back to the approximation builds its starting choice inline from `readIsoplethFile` and `std::make_shared`. Two more tests need the same thing, so a small helper next to the other test data keeps path and map together in one place. It needs `<memory>`, which I include directly. That same test checks that the map is gone and that the key is absent, yet it says nothing about the path in the record. I add that check, because a path left beside an empty map would name a file that is no longer used.

At start, the present test stores a path that does not exist and checks the refusal message, then removes the key itself. It never asks whether `loadIsoplethChoice` left the key alone. According to its declaration, the setting stays so that a file put back is read at the next start. I add a check of the stored value right after the failed load. If loading did clear the key, an unavailable network drive on one morning would cost the user their map for good.

I also want the whole round trip and not only the surviving key. A copy of `vale.geojson` in a temporary folder is stored and loaded, then deleted and loaded again, which has to give no map and the message naming `mapa.geojson`. Then it is copied back and loaded once more. The last load receives a fresh `QString`, since whether a successful load clears an earlier message is not something I want this test to decide. Using a temporary folder means that no file of the test data is moved or deleted.

The settings shared between tests need some care. The table test saves its own starting choice in every row, so a row that replaced the file has no effect on the next one. The start-up test sets the key itself before its first load, and it still removes the key at its end, which matters a little more now that the temporary folder disappears with the test. I place the new tests directly after the one that goes back to the approximation, ahead of the start-up test, so that no key survives into the tests after it.

@@ -33,6 +33,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -104,6 +105,12 @@
     return a;
 }
 
+// The choice of a file as the dialog and the settings hold it: the path with the map read from it.
+IsoplethChoice choiceOfFile(const QString& path)
+{
+    return {path, std::make_shared<const IsoplethMap>(readIsoplethFile(path))};
+}
+
 } // namespace
 
 // Most tests drive a real window: those that block are served by whenModal(), the others are shown
@@ -125,6 +132,9 @@
     void configChoosesTheIsoplethMap_data();
     void configChoosesTheIsoplethMap();
     void configGoesBackToTheApproximation();
+    void configChangesTheFileInUse_data();
+    void configChangesTheFileInUse();
+    void configRemembersTheFileBesideTheApproximation();
     void isoplethSettingIsReadAtStart();
 
     void aboutLabelsDependOnTheProgramsName_data();
@@ -400,11 +410,17 @@
     whenModal<SettingsDialog>([path, ok, said](SettingsDialog* dlg) {
         // Replaces the file dialog by a function that returns the path at once, so that no second
         // modal window opens over this one.
-        dlg->setFileChooser([path](const QString&) { return path; });
+        QString proposed = QStringLiteral("not asked");
+        dlg->setFileChooser([path, &proposed](const QString& current) {
+            proposed = current;
+            return path;
+        });
         auto* chosen = dlg->findChild<QRadioButton*>(QStringLiteral("radMapaArquivo"));
         QVERIFY(dlg->findChild<QRadioButton*>(QStringLiteral("radMapaAproximado"))->isChecked());
         QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("butIsopletas")),
                           Qt::LeftButton);
+        // No file is in use yet, so there is none to propose.
+        QCOMPARE(proposed, QString());
         const QString text = dlg->findChild<QLabel*>(QStringLiteral("labIsopletas"))->text();
         QVERIFY2(text.contains(said), qPrintable(text));
         // Texts ending in "lidas." are those of files that were read. In the other rows the button
@@ -436,7 +452,7 @@
     const QString path = testDataPath("geodata/data/paralelas.kml");
     // Starts as if a file were already in use: map and path are filled in together and saved, so
     // there is a stored key for the test to see removed.
-    IsoplethChoice isopleths{path, std::make_shared<const IsoplethMap>(readIsoplethFile(path))};
+    IsoplethChoice isopleths = choiceOfFile(path);
     saveIsoplethChoice(isopleths);
     WindAnalysis a;
     whenModal<SettingsDialog>([path](SettingsDialog* dlg) {
@@ -451,14 +467,108 @@
     });
     QVERIFY(SettingsDialog::edit(a, isopleths, nullptr));
     QVERIFY(!isopleths.map);
+    QVERIFY(isopleths.path.isEmpty());
     // The key itself must be gone. Reading its value would not tell a removed key from one left
     // with an empty text.
     QVERIFY(!QSettings(QStringLiteral("QZ_Brisa"), QStringLiteral("QZ_Brisa"))
                  .contains(kIsoplethFileKey));
 }
 
+void TestDialogs::configChangesTheFileInUse_data()
+{
+    QTest::addColumn<QString>("picked"); // under the tests' data folder; empty: cancelled
+    QTest::addColumn<bool>("ok");        // closed with OK, else Cancel
+    QTest::addColumn<bool>("replaced");  // the picked file's map is in use afterwards
+    QTest::addColumn<QString>("said");   // under the choice; empty: the text stays
+
+    QTest::newRow("another tracing, OK")
+        << "geodata/data/aneis.kml" << true << true << "2 linhas lidas.";
+    QTest::newRow("another tracing, Cancel")
+        << "geodata/data/aneis.kml" << false << false << "2 linhas lidas.";
+    // The refused ones are closed with OK, the button that would store a choice lost on the way.
+    QTest::newRow("not an isopleth file")
+        << "cli/data/galpao.qzb" << true << false
+        << "Arquivo de isopletas \"galpao.qzb\" recusado. O arquivo não é GeoJSON nem KML.";
+    QTest::newRow("a folder") << "geodata/data" << true << false << "É uma pasta, não um arquivo.";
+    QTest::newRow("file dialog cancelled") << "" << true << false << "";
+}
+
+// With a file in use, only another file that can be read and an OK take its place.
+void TestDialogs::configChangesTheFileInUse()
+{
+    QFETCH(QString, picked);
+    QFETCH(bool, ok);
+    QFETCH(bool, replaced);
+    QFETCH(QString, said);
+    const QString before = testDataPath("geodata/data/paralelas.kml");
+    const QString path = picked.isEmpty() ? QString() : testDataPath(picked);
+    const QString after = replaced ? path : before;
+
+    IsoplethChoice isopleths = choiceOfFile(before);
+    const std::shared_ptr<const IsoplethMap> mapBefore = isopleths.map;
+    saveIsoplethChoice(isopleths);
+    WindAnalysis a = jobData();
+    whenModal<SettingsDialog>([before, path, ok, said](SettingsDialog* dlg) {
+        QString proposed;
+        dlg->setFileChooser([path, &proposed](const QString& current) {
+            proposed = current;
+            return path;
+        });
+        auto* label = dlg->findChild<QLabel*>(QStringLiteral("labIsopletas"));
+        const QString textBefore = label->text();
+        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("butIsopletas")),
+                          Qt::LeftButton);
+        // The file dialog starts from the file in use.
+        QCOMPARE(QDir::fromNativeSeparators(proposed), before);
+        if (said.isEmpty())
+            QCOMPARE(label->text(), textBefore);
+        else
+            QVERIFY2(label->text().contains(said), qPrintable(label->text()));
+        // A refusal does not fall back to the approximation: the earlier file stays chosen and
+        // shown.
+        QVERIFY(dlg->findChild<QRadioButton*>(QStringLiteral("radMapaArquivo"))->isChecked());
+        const bool read = said.endsWith("lidas.");
+        QCOMPARE(dlg->findChild<QLineEdit*>(QStringLiteral("txtIsopletas"))->text(),
+                 QDir::toNativeSeparators(read ? path : before));
+        dlg->findChild<QPushButton*>(ok ? QStringLiteral("butOK") : QStringLiteral("butCancel"))
+            ->click();
+    });
+    QCOMPARE(SettingsDialog::edit(a, isopleths, nullptr), ok);
+
+    QCOMPARE(isopleths.path, after);
+    QVERIFY(isopleths.map);
+    // The map itself is compared, since the old path could come with the lines of the new file.
+    QCOMPARE(isopleths.map == mapBefore, !replaced);
+    const QSettings settings(QStringLiteral("QZ_Brisa"), QStringLiteral("QZ_Brisa"));
+    QCOMPARE(settings.value(kIsoplethFileKey).toString(), after);
+    QVERIFY(!a.Modified);
+}
+
+// The approximation can be tried and left again without looking for the file a second time.
+void TestDialogs::configRemembersTheFileBesideTheApproximation()
+{
+    const IsoplethChoice inUse = choiceOfFile(testDataPath("geodata/data/aneis.kml"));
+    SettingsDialog dlg;
+    // No file dialog may open here, and none could supply the file that is expected back.
+    dlg.setFileChooser([](const QString&) { return QString(); });
+    dlg.loadIsopleths(inUse);
+    auto* approximate = dlg.findChild<QRadioButton*>(QStringLiteral("radMapaAproximado"));
+    auto* fromFile = dlg.findChild<QRadioButton*>(QStringLiteral("radMapaArquivo"));
+    QVERIFY(approximate && fromFile);
+    QVERIFY(fromFile->isChecked());
+
+    approximate->click();
+    QVERIFY(!dlg.isoplethChoice().map);
+    QVERIFY(dlg.isoplethChoice().path.isEmpty());
+
+    fromFile->click();
+    QVERIFY(fromFile->isChecked());
+    QCOMPARE(dlg.isoplethChoice().path, inUse.path);
+    QVERIFY(dlg.isoplethChoice().map == inUse.map);
+}
+
 // At start the file of the settings is read again; one gone since gives the approximate
-// map and says why.
+// map and says why, and is read once more when it is back.
 void TestDialogs::isoplethSettingIsReadAtStart()
 {
     QSettings settings(QStringLiteral("QZ_Brisa"), QStringLiteral("QZ_Brisa"));
@@ -479,6 +589,28 @@
     choice = loadIsoplethChoice(&problem);
     QVERIFY(!choice.map);
     QCOMPARE(problem, QS("Arquivo de isopletas \"sumiu.geojson\" recusado. O arquivo não existe."));
+    // The failed load leaves the setting alone.
+    QCOMPARE(settings.value(kIsoplethFileKey).toString(),
+             testDataPath("geodata/data/sumiu.geojson"));
+
+    // A file that goes and comes back under the same path, as on a drive that was not connected.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tracing = testDataPath("geodata/data/vale.geojson");
+    const QString copy = dir.filePath(QStringLiteral("mapa.geojson"));
+    QVERIFY(QFile::copy(tracing, copy));
+    settings.setValue(kIsoplethFileKey, copy);
+    settings.sync();
+    QVERIFY(loadIsoplethChoice(&problem).map);
+    QVERIFY(QFile::remove(copy));
+    QVERIFY(!loadIsoplethChoice(&problem).map);
+    QCOMPARE(problem, QS("Arquivo de isopletas \"mapa.geojson\" recusado. O arquivo não existe."));
+    QVERIFY(QFile::copy(tracing, copy));
+    QString problemWhenBack;
+    choice = loadIsoplethChoice(&problemWhenBack);
+    QVERIFY2(choice.map, qPrintable(problemWhenBack));
+    QCOMPARE(choice.path, copy);
+    QVERIFY(problemWhenBack.isEmpty());
     // Leaves no missing file in the settings for the tests that follow.
     settings.remove(kIsoplethFileKey);
 }
